`--ignore` takes only a pair with a comma. To leave out one grey level, a user has to write `255,255`, because a plain `255` is refused. Saturated pixels also need a different number for each pixel type, so one command line does not suit 8-bit and 16-bit files alike.

Please accept a single level, and accept the words `min` and `max`, alone or as a side of a range, for the least and greatest level of the image's pixel type. Float images, which have no such levels, should refuse the words clearly, as should a range with a word that holds no level. Existing ranges must keep their meaning, and the help should mention the new forms.

Today the loop in `Complete` hands each text of `--ignore` to `ParseNumbers` and demands exactly two values. A text without a comma gives one value, so `levels.size() != 2` holds and the user gets a `UsageError` saying that the text is not a range of grey levels. The intention of `--ignore 255` is perfectly clear, yet the user has to write `255,255` for it.

The second weakness is that a bound can only be a number or empty. The typical pixels to leave out are the saturated ones, and their level is 255 in an 8-bit image and 65535 in a 16-bit one. A script that runs over both kinds has to find out the type first. An open range such as `250,` does not help, because on a 16-bit image it leaves out nearly everything.

The two needs belong together, since a word like `max` is most naturally given alone. If `max` worked alone and `255` did not, the option would be harder to explain than it is now. So I want one grammar: a single level, or a low and a high side separated by a comma, where a side is a number, `min`, `max` or, in a range, empty.

The difficulty is the moment at which things are known. `Complete` works on the command line before any `Subject` exists, so it cannot say what `max` is. The constructor knows `type`, but it receives ranges of doubles and no longer the texts. The meaning of the word therefore has to travel through `settings.ignored`, whose elements are pairs of doubles in which NaN already means that a side is open.

I use the two infinities for that. `ParseNumbers` is declared to give finite numbers, with NaN for an empty piece, so an infinity can never come from a number that the user typed. The alternative is to keep the texts in the settings, or to add a field for the words, but that changes a structure that other code uses, for a distinction that two spare double values already express. Named constants, `kLeastLevel` and `kGreatestLevel`, make the convention readable where it is set.

For parsing, I split at the first comma and treat each side separately. An empty side becomes NaN, the two words become the constants, and anything else goes to `ParseNumbers` with the whole text as its second argument, so that its errors still name the whole text. If the rest after the first comma holds another comma, as in `1,2,3`, `ParseNumbers` returns two values for the second side and the text is refused as before. Without a comma, the high bound is simply the low one.

The checks on the pair stay what they are: both sides open is refused, and so is a low bound above the high one. An empty text becomes a single NaN used for both sides, so it falls under the first check. The infinities fit the second check without special treatment. `250,max` passes because 250 is not above infinity, while `max,10` and `10,min` are refused straight away as bad usage. The message keeps its present beginning and gains the new forms at its end.

The constructor then replaces the infinities by real levels, using `TypeMinimum` and `TypeMaximum` from the measurement header. I do this in a separate function instead of inside the pixel walk, because the walk is templated on the pixel type and runs its test for each pixel. With the bounds settled beforehand, the comparisons in `LeaveOutIgnored` need no change at all.

Leaving the infinities in place would be wrong, not merely untidy. With both bounds at positive infinity, every level of 255 satisfies `level < low`, so `--ignore max` would silently leave out nothing. The resolution step is therefore essential for `max` alone and for `max,`, even though `250,max` would happen to work without it.

Float images are the special case. For `DT_Float` both functions return infinities, so there is no level that a word could stand for. I prefer a `std::runtime_error` that says so and asks for a number over a range that matches nothing. It cannot be a `UsageError` from `Complete`, because the command line is fine in itself and only the loaded image makes it unusable.

There is one more case that only the image can decide. `300,max` is in order as far as the command line goes, but on an 8-bit image it resolves to 300 and 255, which is upside down. `Complete` refuses such an order for plain numbers, so I refuse it here as well, naming the levels that the type has. I restrict this to ranges that used a word. A range such as `300,400` on an 8-bit image is accepted today and matches nothing, and that must stay so.

Taking two inputs through both versions: `--ignore 255` ends in a `UsageError` under the present lines, and under the new ones becomes the pair 255 and 255, which leaves out exactly the pixels of level 255. `--ignore max` is also refused now, because `max` is not a number. It will become 255 to 255 for an 8-bit image and 65535 to 65535 for a 16-bit one. The old form `250,` gives 250 and NaN before and after.

I resolve the words before the mask file is read, so that a word that does not suit the image is reported without loading a second file first. The `type` used there is the one the constructor already holds, read from band 0 of the image. `flatten` builds a second `Subject` from one band of the first. If its settings still carry the ranges, it resolves the words again from the same unresolved values, which is harmless as long as the pixel type is the same, and that is probably so. It remains to be checked whether any other code reads `settings.ignored` directly, since it would now meet infinities there.

Tests should pin down the single level, both words alone and as sides of a range, and the same `--ignore max` on an 8-bit and a 16-bit image with some saturated pixels. They should also cover the refusals: `max` on a float image, `300,max` on an 8-bit image, `max,10`, a lone comma and `1,2,3`. Finally, `250,` and `,5` should give the same counts as before, because existing scripts depend on them. The help text changes along with this, so any copy of it in the documentation has to follow.

@@ -4,7 +4,8 @@
  * then turns them into SubjectSettings, throwing UsageError on bad input. The Subject constructor
  * takes the loaded image and those settings. It picks a band, making grey when asked, and
  * overrides the calibration if a size is given. It builds a mask of the region, removes the masked
- * and ignored pixels, sets band and region on the image's processing interface, and records
+ * and ignored pixels (only there are the words min and max of --ignore turned into levels, since
+ * they depend on the pixel type), sets band and region on the image's processing interface, and records
  * everything in the document. The remaining functions format that document as text.
  */
 #include "subject.hpp"
@@ -21,11 +22,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tool {
 
 using namespace orlix;
+
+namespace {
+
+// Stand for the words min and max of --ignore until the pixel type is known, see LevelsOfType.
+// ParseNumbers gives finite numbers only, so no number of the command line is mistaken for them.
+constexpr double kLeastLevel = -std::numeric_limits<double>::infinity();
+constexpr double kGreatestLevel = std::numeric_limits<double>::infinity();
+
+[[noreturn]] void RefuseLevels(const std::string& text) {
+    throw UsageError("'" + text +
+                     "' is not a range of grey levels: LOW,HIGH or LOW, or ,HIGH, or a single LEVEL, each a number, "
+                     "min or max");
+}
+
+// Parses one side of a range, or a single level. An empty side becomes NaN. Errors name the whole
+// text.
+double ParseLevel(std::string_view side, const std::string& whole) {
+    if (side.empty()) return std::numeric_limits<double>::quiet_NaN();
+    if (side == "min") return kLeastLevel;
+    if (side == "max") return kGreatestLevel;
+    const auto numbers = ParseNumbers(side, whole, true);
+    // A second comma in the text leaves two numbers or more for the high side.
+    if (numbers.size() != 1) RefuseLevels(whole);
+    return numbers.front();
+}
+
+// Parses a value of --ignore. A single level is a range that begins and ends with it.
+std::array<double, 2> ParseIgnored(const std::string& text) {
+    const std::string_view view = text;
+    const size_t comma = view.find(',');
+    const double low = ParseLevel(view.substr(0, comma), text);
+    const double high = comma == std::string_view::npos ? low : ParseLevel(view.substr(comma + 1), text);
+    // Both sides empty is refused. With one side NaN, the negated comparisons in LeaveOutIgnored
+    // leave that side open, so "250," ignores 250 and above.
+    if ((std::isnan(low) && std::isnan(high)) || low > high) RefuseLevels(text);
+    return {low, high};
+}
+
+}  // namespace
 
 // Complete treats the polarity text "inside" as not given.
 void SubjectOptions::AddRegion(Subcommand& command) {
@@ -43,8 +84,11 @@
 
 void SubjectOptions::AddExclusions(Subcommand& command) {
     command.Add("--mask", mask_, "Image file of the same size: where it is 0, pixels are left out of everything");
-    command.Add("--ignore", ignored_, "Pixels of these grey levels (of the file) are left out of everything")
-        .Repeated("LOW,HIGH");
+    command
+        .Add("--ignore", ignored_,
+             "Pixels of these grey levels (of the file) are left out of everything: one level or a range; min and max "
+             "are the least and the greatest level of the pixel type")
+        .Repeated("LEVEL|LOW,HIGH");
 }
 
 void SubjectOptions::AddPixelSize(Subcommand& command) {
@@ -67,15 +111,7 @@
 void SubjectOptions::Complete(SubjectSettings& settings) const {
     settings.band = Band();
     settings.mask = mask_;
-    for (const std::string& text : ignored_) {
-        // A side left empty comes back as NaN, and both sides empty is refused. With one side NaN,
-        // the negated comparisons in LeaveOutIgnored leave that side open, so "250," ignores 250
-        // and above.
-        const auto levels = ParseNumbers(text, text, true);
-        if (levels.size() != 2 || (std::isnan(levels[0]) && std::isnan(levels[1])) || levels[0] > levels[1])
-            throw UsageError("'" + text + "' is not a range of grey levels: LOW,HIGH or LOW, or ,HIGH");
-        settings.ignored.push_back({levels[0], levels[1]});
-    }
+    for (const std::string& text : ignored_) settings.ignored.push_back(ParseIgnored(text));
     if (!region_.empty()) {
         settings.region = ParseRegion(region_);
         settings.region->polarity = ParsePolarity(polarity_);
@@ -132,6 +168,35 @@
             ++at;
         }
     });
+}
+
+// Turns min and max into the level that they stand for; numbers and NaN stay as they are.
+double LevelOfType(double bound, LONG type) {
+    if (!std::isinf(bound)) return bound;
+    const bool least = bound == kLeastLevel;
+    const double level = least ? TypeMinimum(type) : TypeMaximum(type);
+    // Floating point has no ends.
+    if (std::isinf(level))
+        throw std::runtime_error(TypePhrase(type) + " has no " + (least ? "least" : "greatest") +
+                                 " grey level: --ignore needs a number instead of " + (least ? "min" : "max"));
+    return level;
+}
+
+// The ranges of --ignore for an image of that pixel type. For example, "max" is 255 to 255 in an
+// 8-bit image and 65535 to 65535 in a 16-bit image.
+std::vector<std::array<double, 2>> LevelsOfType(std::vector<std::array<double, 2>> ignored, LONG type) {
+    for (auto& [low, high] : ignored) {
+        const bool named = std::isinf(low) || std::isinf(high);
+        low = LevelOfType(low, type);
+        high = LevelOfType(high, type);
+        // Complete could not compare a number with a word: "300,max" is upside down in an 8-bit
+        // image only.
+        if (named && low > high)
+            throw std::runtime_error("a range of --ignore with min or max holds no grey level of " + TypePhrase(type) +
+                                     ", which has " + Rounded(TypeMinimum(type), 0) + " to " +
+                                     Rounded(TypeMaximum(type), 0));
+    }
+    return ignored;
 }
 
 // Tests the pixels of the subject's band. Ranges include both ends, and a pixel in any of them is
@@ -253,8 +318,10 @@
     const int64_t inRegion = count();
     // A region lying wholly outside the image is refused before any mask is read.
     if (inRegion < 1) throw std::runtime_error("the region holds no pixel of the image");
+    // Before the mask is read, so that a word that does not suit the pixel type is refused first.
+    const auto ignored = LevelsOfType(settings.ignored, type);
     if (!settings.mask.empty()) LeaveOutMasked(settings.mask, width, height, mask);
-    if (!settings.ignored.empty()) LeaveOutIgnored(*this, settings.ignored, mask);
+    if (!ignored.empty()) LeaveOutIgnored(*this, ignored, mask);
     pixels = count();
     if (pixels < 1) throw std::runtime_error("all pixels of the region are left out by --mask and --ignore");
     // The region is rebuilt from the mask only when pixels were removed; otherwise the shape's own
